On Windows, a scanner or indexer that briefly holds one of our small files open makes reading or removing that file fail at once. Replacing a file already tolerates such a hold during the rename, but `read_file_bounded`, `remove_file` and the cleanup of the temporary file after a failed replace do not. Settings can therefore look missing, and a stray temporary file can stay behind. These operations should also ride out a short sharing violation. A hold that lasts must still end in today's failure with its reason, though later, and a missing file or a folder must still fail immediately.

Another program's brief hold on a file is already a known condition here. `move_over` says that scanners and indexers block the rename while they have the old file open, and that such holds are short. It therefore tries again on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, sleeping 50 ms between attempts and giving up at `attempt == 20`. The same hold can block an open or a delete, and there the code makes one call and takes the first answer as final.

The read is the case that matters most. `read_file_bounded` shares its own handle generously, with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, but those flags only say what this handle allows to others. If the other program opened the file without sharing reads, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns `std::nullopt`. That is also the answer for a missing file, so the caller cannot tell the two apart. The settings store reads its file through this function and writes it back through `replace_file_atomically`, so a momentary hold probably makes it carry on as if nothing had been saved.

The deletes have the same weakness. When a write, a close or the rename fails, `replace_file_atomically` calls `DeleteFileW` on the temporary file once and ignores the result. A freshly written file is just what a scanner likes to open, and if it does so without sharing deletion, the temporary file stays in the folder. `remove_file` also calls `DeleteFileW` once and reports the sharing violation as its reason, although the same call a moment later would have worked.

I will move the loop out of `move_over` into a small template, `retry_while_held`, which takes the operation as a callable, and keep the existing limit and pause. Copying the loop into the open and the deletes would leave several versions of one policy to keep in step. The two deletes share a thin `delete_file` on top of it. The helper returns only a `bool`: on failure it returns straight after reading the error, without another sleep, so `GetLastError` still holds the reason of the last attempt and `remove_file` can go on building its text from it.

The set of errors worth a retry must not be the same everywhere. Replacing a file that is open can report `ERROR_ACCESS_DENIED`, so the rename has to keep treating that code as a hold. For an open or a delete, the same code usually means something lasting: a folder opened without backup semantics, a read-only file, or missing permissions. Retrying there would turn an immediate refusal into a wait of about a second. The helper therefore retries on `ERROR_SHARING_VIOLATION` by default, and only `move_over` asks for access denied to count as well.

Take a settings file that another program holds without sharing for 120 ms. Today the first `CreateFileW` fails and the read gives `std::nullopt` at once. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file and the read goes on. Now take a folder at the same path: the open fails with `ERROR_ACCESS_DENIED`, and the result is `std::nullopt` after a single attempt both before and after. A missing file likewise fails on its first attempt, since its error is neither of the two codes.

The cost is time when a hold does not end. The limit allows 21 attempts with 20 pauses, so a read or removal that fails immediately today takes at least one second before it fails with the same outcome. If the rename gives up and the temporary file is held too, both waits add up. I accept that, because the rename already has this bound and a lost read is worse than a late one.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and check that `read_file_bounded` returns the contents. The same arrangement should let `remove_file` return true. A third case should keep the handle open throughout and expect `remove_file` to return false with a non-empty reason and the file still in place. Checking that a folder is refused without the long wait would guard the distinction between the two error codes, with a generous time margin so that a slow machine does not break it.

@@ -37,21 +37,36 @@
          std::to_wstring(counter++) + L"." + std::to_wstring(tick & 0xffffff) + L".tmp";
 }
 
-// Renames `from` over `to`. A program that holds the old file open (a
-// scanner, an indexer) blocks the rename while it does: such holds are
-// short, so try again for a moment.
-bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Runs `operation`, which returns whether its call on a file succeeded. A
+// program that holds the file open (a scanner, an indexer) blocks the call
+// while it does: such holds are short, so try again for a moment. Access
+// denied is a lasting refusal unless `denied_means_held`. After false,
+// GetLastError still gives the reason of the last attempt.
+template <typename Operation>
+bool retry_while_held(Operation operation, bool denied_means_held = false) {
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+    if (operation()) return true;
     const DWORD error = ::GetLastError();
-    if (attempt == 20 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-      return false;
-    }
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (denied_means_held && error == ERROR_ACCESS_DENIED);
+    if (attempt == 20 || !held) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Renames `from` over `to`. Windows can report an open `to` as access denied.
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_while_held(
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      /*denied_means_held=*/true);
+}
+
+// Deletes `file`; after false, GetLastError gives the reason.
+bool delete_file(const std::filesystem::path& file) {
+  return retry_while_held([&] { return ::DeleteFileW(file.c_str()) != 0; });
 }
 
 }  // namespace
@@ -87,10 +102,14 @@
   // Shared with writers and with a rename over it; a folder does not open
   // without backup semantics, and only a file on disk is read (never a
   // pipe or a device, which could block).
-  UniqueFile handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle || ::GetFileType(handle.get()) != FILE_TYPE_DISK) return std::nullopt;
+  UniqueFile handle;
+  const bool opened = retry_while_held([&] {
+    handle.reset(::CreateFileW(file.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(handle);
+  });
+  if (!opened || ::GetFileType(handle.get()) != FILE_TYPE_DISK) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -127,14 +146,14 @@
   // Closed here, its outcome checked: a failed close can lose what was written.
   const bool closed = ::CloseHandle(handle.release()) != 0;
   if (!written || !closed || !move_over(temp, file)) {
-    ::DeleteFileW(temp.c_str());
+    delete_file(temp);
     return false;
   }
   return true;
 }
 
 bool remove_file(const std::filesystem::path& file, std::string* reason) {
-  if (::DeleteFileW(file.c_str())) return true;
+  if (delete_file(file)) return true;
   if (reason) *reason = error_text(::GetLastError());
   return false;
 }
